The code box of the security windows only understands codes. If the user enters a security's name, its first word is taken for the code, so no quote is found and a trade can pass the check under a code that does not exist. Let the box accept the full name of a security in its list, or of the row being modified, ignoring case, spacing and full-width letters. A name shared by several codes should count as no code. Typed text should not join the list. In purchase and sale windows, rewriting the box for the same security should leave the entered figures alone.

The present `code()` hands the combo's text to `EntryLookups::codeOf`, which is documented to return the first word of an item or of typed text. That is right for "600000" and for a chosen item such as "600000 Example Bank". It is wrong as soon as the user types what they actually remember, which is often the name.

Take a list that holds "600000 Example Bank". Typing "Example Bank" gives "Example" under the present lines. The quote lookup then searches for a security called "Example", and the last test in `checkTrade` is satisfied because "Example" is not empty. The buy window reads `code()` into the entry it records, so the row probably ends up under "Example".

The data needed to do better is already in the box. The items are documented as "code name", so an item can be taken apart into its code and the text after it. `code()` is also the right place for the change, because the windows built on `TCodeForm` ask it for the code when they look up, check and save. If it returns the real code for a name, none of those callers has to know that a name was typed.

I want a typed code to win over a name. The new lookup first computes the first word as today, and if any known security has that code, it returns it at once. Only when no known code matches does it compare names. If no name matches either, the first word is returned, so a code missing from the list still works as it does now. An empty or blank box also gives what `codeOf` gives today.

For the comparison I use a key instead of the raw text. Security names may contain inner spaces or full-width letters that nobody reproduces exactly at the keyboard. The key applies compatibility normalization (form KC), folds the case and drops white space. With it, "example bank", "ExampleBank" and a full-width spelling all find "Example Bank", and each gives "600000" instead of its own first word.

I considered matching a prefix or any part of a name, which would save typing. The windows record trades, however, and the code is read again on each change of the text. A partial match would let a half-typed name pick a security that the user did not mean. Requiring the whole name keeps the rule easy to predict, and the existing list still serves those who prefer to choose.

Two securities can share one name. With "000001 Alpha" and "600001 Alpha" in the list, typing "Alpha" gives "Alpha" today. Picking the first of the two would be a silent guess, and keeping "Alpha" would still let a false code through. The new lookup returns an empty code, and `checkTrade` already answers an empty code with its message and the focus on `m_code`. The add-stock window tests `code().isEmpty()` as well, so it sees the same answer. Repeated entries with the same code are not a conflict, because a second hit with the code already found is skipped.

A modification needs one addition. The row being modified may concern a security that is no longer in the list, for instance one that has been sold completely. The constructor prefills its code and name from `m_context.modify`, so I count that pair among the known securities too. Retyping the name of that row then leads back to its code. I do not add it to the combo itself, because that would change the choices offered.

An editable `QComboBox` can also insert typed text as a new item when Enter is pressed, depending on its insert policy. That would defeat the lookup: an inserted "Example" would look like an item whose code is "Example", and the code test would then accept it. `addCodes` may already prevent this, which I would have to check, but the rule now depends on it. So the constructor sets `QComboBox::NoInsert` explicitly right after the box is created.

The reaction in `connectReactions` needs attention as well. Today `currentTextChanged` is connected straight to `codeChanged`, which is documented to propose name, price and shares anew outside a modification. The text can change while the security does not. Suppose the user types "600000", gets a close of 10.00 proposed, corrects the price to 9.85 and then picks "600000 Example Bank" from the list. The code is "600000" before and after, yet the price goes back to 10.00. Once a name and a code are equivalent spellings, this happens more easily, for example when a pasted name replaces the code.

I therefore let the connection remember the last code and call `codeChanged` only when `code()` gives a different one. In the example the price stays at 9.85. The remembered value starts as the code in the box when the reactions are connected, so a prefilled code counts as already shown. Passing through other texts still counts as a change: replacing "600000" letter by letter with a name goes through texts that mean something else, and the proposal is renewed as before. The connection of the fee standard stays as it is, so choosing a standard still proposes anew.

The remembered code could be a member of `TFeeForm`, but only this one connection needs it. A mutable lambda capture keeps it there and leaves the class declaration alone. For the same reason the lookup helpers are file-local functions that take the combo and the prefill as arguments. The windows outside `TFeeForm` gain the name lookup through `code()`, while their own reactions to the box are not touched.

The cost is a pass over the list on each call of `code()`. For a known code the comparison stops at the hit and normalizes nothing, though the items are still split each time. Names are normalized only when the text is not a known code. I prefer this to a stored index, which could fall out of step if a window ever refilled its box.

A test should pin down that "600000", "600000 Example Bank", "Example Bank" and a full-width "ＥＸＡＭＰＬＥ bank" all give "600000", while an unlisted code comes back unchanged. It should check that a shared name makes `checkTrade` point at the code box when price and shares are filled. For a purchase it should set a price, switch the text from the code to the full item and find the price unchanged, then switch to another code and find a new proposal. For a modification, the name of a row missing from the list should resolve to that row's code.

@@ -1,6 +1,8 @@
 /*
  * Two layers for windows about one security. TCodeForm adds the code and name rows, prefills them
- * when modifying, and provides code lookup, the quote name and the common trade check. TFeeForm
+ * when modifying, and provides code lookup, the quote name and the common trade check. The code
+ * box takes a code or the full name of a security it knows, and code() turns either into the code.
+ * TFeeForm
  * adds price, shares, fee standard and fee. Its connectReactions sends code changes to codeChanged
  * and value changes to valuesChanged, which computes the fee through the book and calls the
  * subclass's showFigures. m_filling stops the reactions from firing while the window writes its
@@ -14,13 +16,87 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <utility>
+
+namespace {
+
+struct Security
+{
+    QString code;
+    QString name;
+};
+
+// Takes a "code name" item apart; the name may hold spaces of its own.
+Security securityOf(const QString &item)
+{
+    const QString text = item.trimmed();
+    const QString code = EntryLookups::codeOf(text);
+    return {code, text.mid(code.size()).trimmed()};
+}
+
+// The securities a code box knows: its items and the row being modified, whose security may have
+// left the list since.
+QList<Security> knownSecurities(const QComboBox *box, const std::optional<ModifyPrefill> &modify)
+{
+    QList<Security> known;
+    known.reserve(box->count() + 1);
+    for (int i = 0; i < box->count(); ++i)
+        known.append(securityOf(box->itemText(i)));
+    if (modify)
+        known.append(Security{modify->code, modify->name});
+    return known;
+}
+
+// What two spellings of one name have in common: full-width letters count as plain ones, and
+// neither case nor white space matters.
+QString nameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The code meant by the text of a code box. A known code comes first, then a full name; any other
+// text gives its first word, so a code outside the list can still be typed. A name that several
+// codes share gives an empty code.
+QString codeFor(const QList<Security> &known, const QString &text)
+{
+    const QString typed = EntryLookups::codeOf(text);
+    for (const Security &security : known) {
+        if (security.code == typed)
+            return typed;
+    }
+    const QString wanted = nameKey(text);
+    if (wanted.isEmpty())
+        return typed;
+    QString found;
+    for (const Security &security : known) {
+        if (security.code.isEmpty() || security.code == found || nameKey(security.name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = security.code;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
+
 TCodeForm::TCodeForm(const char *name, EntryContext context, const QStringList &codes, QWidget *parent)
     : TEntryForm(name, std::move(context), parent)
 {
     m_code = addCodes("edtCode", codes);
+    // Typed text must not become an item: the first word of a name would then pass for a code.
+    m_code->setInsertPolicy(QComboBox::NoInsert);
     m_name = addText("edtName");
     if (const auto &fill = m_context.modify) {
         // setEditText fires currentTextChanged, but no reaction is connected while the base
@@ -32,8 +108,9 @@
 
 QString TCodeForm::code() const
 {
-    // The combo's text goes through EntryLookups::codeOf rather than being used as it stands.
-    return EntryLookups::codeOf(m_code->currentText());
+    // The combo's text may be a code, a "code name" item or a name alone, so it is never used as
+    // it stands.
+    return codeFor(knownSecurities(m_code, m_context.modify), m_code->currentText());
 }
 
 std::optional<EntryLookups::Quote> TCodeForm::showQuoteName()
@@ -51,6 +128,7 @@
         return {message, price};
     if (shares->value() <= 0)
         return {message, shares};
+    // Also empty for a name that several codes share: the user has to say which one is meant.
     if (code().isEmpty())
         return {message, m_code};
     return {};
@@ -85,7 +163,13 @@
 
 void TFeeForm::connectReactions()
 {
-    connect(m_code, &QComboBox::currentTextChanged, this, &TFeeForm::codeChanged);
+    // The text can change while the security stays the same, as when the full item replaces a typed
+    // code. Only another code proposes anew; otherwise the figures entered so far stay.
+    connect(m_code, &QComboBox::currentTextChanged, this, [this, last = code()]() mutable {
+        const QString current = code();
+        if (std::exchange(last, current) != current)
+            codeChanged();
+    });
     // Leaving the fee standard proposes anew, as a new code does.
     connect(m_standard, &QComboBox::activated, this, &TFeeForm::codeChanged);
     connect(m_price, &QDoubleSpinBox::valueChanged, this, &TFeeForm::valuesChanged);
